When an end-to-end test waits for a state or a page that does not arrive in time, it only gets false back. The failure does not say where the application stopped, how it got there or what it logged, although the run records all of this. A state or page that came and went between two checks looks the same as one that never came.

An expired wait should explain itself in the test output, without touching the application's own log. Aborting on an unknown widget name should also tell which names exist. Results of waits stay as they are.

waitForState and waitForPage have the same shape. Each starts a clock, calls QTest::qWait(10) until the current value matches or timeoutMs have passed, and returns the result of one last comparison. A caller that wraps the call in QVERIFY learns that the expression was false and nothing more. For a test that drives a whole application, this is the least helpful moment to have so little information.

The information exists already. The class declares states(), pages() and installProgress() as lists recorded since start-up, and logLines() returns this run's log. A test author could print these by hand after a failed wait, but would have to do so at each call. The wait itself knows exactly when it has expired, so it is the right place to collect them.

The comment in waitForState names a second problem: a state that is entered and left between two polls goes unnoticed there, while states() still holds it. The caller gets false in that case too. The remedy for a state that was passed too quickly is to change the test, whereas a state that was never reached points at the application. The two cases should be distinguishable without a debugger.

I do not want to change what the waits return. Returning true for a state that was merely passed would be tempting, but a caller that goes on to press a button relies on the application still being there. The declared contract is that the workflow is in the state, or that the time has passed. So the result stays a comparison with the current value, and the extra knowledge goes into a message.

To tell the two cases apart, each wait remembers the length of its recorded list before the loop, as statesBefore or pagesBefore. On expiry it looks for the awaited value in mid() from that index. Searching the whole list would be wrong, because a state visited long before this wait would then be described as having been entered during it. If the value appears in the new part and is not current after the loop, it has been entered and left again while the wait was running.

As an example, suppose the list holds SEARCHING_FOR_DETECTOR, SEARCHING_FOR_UPDATES and AWAIT_FIRMWARE_SELECTION, and a test calls waitForState with EXTRACTING_FIRMWARE and 5000. During the wait the workflow passes through EXTRACTING_FIRMWARE and INSTALLING_FIRMWARE to SUCCEEDED within one 10 ms turn. At present the call returns false after about five seconds and prints nothing. With the change it still returns false, but statesBefore is 3, the part from index 3 contains EXTRACTING_FIRMWARE, and the message says that it was entered during the wait and left again.

The other typical case is a page that never comes. With waitForPage("pageUpdatesAvailable", 2000) and a window that stays on pagePleaseConnect, the present code returns false in silence. The new code returns false as well and states that the wait for page pageUpdatesAvailable expired after 2000 ms. It then gives the current state and page, the states and pages so far, the installation progress and the end of the log. The sentence about having been entered is absent, since no new page was recorded.

The output channel needs care. qWarning() would be the obvious choice, but the application installs its own message handler as part of its start-up, and that handler writes messages of level info and above to the run's log file. Tests read that file back and filter it for warnings, so a report sent that way would add a warning that the application never made. Writing to stderr with std::fprintf avoids this, and the only new include it needs is cstdio.

Both waits need the same report, so I put it into one function in an unnamed namespace at the top of the file. It uses only public members of RunningApplication, which means that the class declaration stays untouched. The state names come from FirmwareUpdateStateMachine::stateEnumName, which exists for this purpose, so I do not need a second name table in the test code. Two small helpers write the lists and the progress, and say so in words when there is nothing to show.

The log can become long, and the useful part is probably near its end. I therefore quote at most the last 15 lines. With 40 lines in the log the start index is 25, and with 6 lines qMax keeps it at 0, so the whole short log is quoted. Calling logLines() at this point flushes and reads the file but adds nothing to it, so a later check on the log sees the same content as before.

The widget lookup has a related gap. An unknown name ends the test program through qFatal, and the message repeats only the name that was not found. The usual cause is a misspelling, and the quickest cure is to see the real names. I collect them with findChildren from the same window that findChild has just searched, so the list offers names that the lookup would accept. Unnamed widgets and Qt's own qt_ helpers are left out, and the rest is sorted.

Aborting remains right there, because press uses the returned pointer without a check. Only the text grows: after the missing name it now lists the existing ones, or says none if there are none. qFatal is also the right channel in this place, unlike in the waits, since the process ends and no later check can read the log.

Some waits may be expected to expire, for example when a test verifies that a page does not appear. Such a test keeps its result but now writes a report to stderr. I accept that, because the wait cannot know the caller's intention and a flag for it would need a wider interface. A successful wait returns before any of the report is built, so passing tests do no extra work beyond reading a list's size.

A test should pin down that an expired wait still returns false and that the log lines of level 'W' are the same before and after it. It should also check that a wait whose condition already holds returns true without output. The stderr text is best checked from a separate process, with one case where the state is passed quickly and one where it is never entered. The exact wording does not need to be fixed, but the difference between those two cases does.

@@ -3,7 +3,8 @@
  * constructor starts the run and hooks recorders to the workflow and the page stack; the wait
  * methods then turn the event loop, which lets the application move on between the checks. Input
  * goes in as Qt events, and results are read back from widgets, the recorded lists and the log
- * file.
+ * file. A wait that expires writes to standard error where the application stands and how it got
+ * there.
  */
 #include "tests/end_to_end/running_application.h"
 
@@ -21,7 +22,58 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdio>
+
 namespace fwup::test {
+
+namespace {
+
+// The report of an expired wait quotes at most this many lines from the end of the log.
+constexpr int quotedLogLines = 15;
+
+// "A, B, C", or "none" for an empty list.
+QString enumeration(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString progressSummary(const QList<int>& percentages)
+{
+    if (percentages.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 reports, the last of %2 %").arg(percentages.size()).arg(percentages.last());
+}
+
+// Tells the reader of the test output where the application stands after a wait in vain. passed:
+// the awaited state or page was entered during the wait, but is not the current one any more.
+void reportExpiredWait(const RunningApplication& application, const QString& awaited, int timeoutMs, bool passed)
+{
+    QStringList states;
+    for (const RunningApplication::State state : application.states())
+        states.append(FirmwareUpdateStateMachine::stateEnumName(state));
+
+    QStringList report;
+    report.append(QStringLiteral("The wait for %1 expired after %2 ms.").arg(awaited, QString::number(timeoutMs)));
+    if (passed)
+        report.append(QStringLiteral("  It was entered during the wait and left again between two checks."));
+    report.append(QStringLiteral("  Current state: ")
+                  + FirmwareUpdateStateMachine::stateEnumName(application.state()));
+    report.append(QStringLiteral("  Current page: ") + application.page());
+    report.append(QStringLiteral("  States so far: ") + enumeration(states));
+    report.append(QStringLiteral("  Pages so far: ") + enumeration(application.pages()));
+    report.append(QStringLiteral("  Installation progress: ") + progressSummary(application.installProgress()));
+    report.append(QStringLiteral("  End of the log:"));
+    const QStringList lines = application.logLines();
+    const QStringList end = lines.mid(qMax(0, int(lines.size()) - quotedLogLines));
+    for (const QString& line : end)
+        report.append(QStringLiteral("    ") + line);
+
+    // Not qWarning(): the application's message handler would write the report into the very log
+    // whose warnings the tests check.
+    std::fprintf(stderr, "%s\n", qPrintable(report.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 RunningApplication::RunningApplication()
 {
@@ -73,12 +125,18 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // Polls about every 10 ms, so a state that is entered and left between two polls goes
-    // unnoticed here; states() still holds it. If the state already matches, the event loop does
-    // not run at all.
+    const auto statesBefore = m_states.size();
+    // Polls about every 10 ms, so a state that is entered and left between two polls does not end
+    // the wait; states() still holds it, and the report of the expired wait mentions it. If the
+    // state already matches, the event loop does not run at all.
     while (this->state() != state && clock.elapsed() < timeoutMs)
         QTest::qWait(10);
-    return this->state() == state;
+    if (this->state() == state)
+        return true;
+    // Only what was recorded since the wait began counts as passed.
+    reportExpiredWait(*this, QStringLiteral("state ") + FirmwareUpdateStateMachine::stateEnumName(state), timeoutMs,
+                      m_states.mid(statesBefore).contains(state));
+    return false;
 }
 
 QString RunningApplication::page() const
@@ -91,9 +149,13 @@
 {
     QElapsedTimer clock;
     clock.start();
+    const auto pagesBefore = m_pages.size();
     while (this->page() != page && clock.elapsed() < timeoutMs)
         QTest::qWait(10);
-    return this->page() == page;
+    if (this->page() == page)
+        return true;
+    reportExpiredWait(*this, QStringLiteral("page ") + page, timeoutMs, m_pages.mid(pagesBefore).contains(page));
+    return false;
 }
 
 QWidget* RunningApplication::widget(const QString& name) const
@@ -101,8 +163,18 @@
     QWidget* found = m_run->window().findChild<QWidget*>(name);
     // A misspelt name aborts the test program, which is why callers use the returned pointer
     // unchecked.
-    if (!found)
-        qFatal("the window has no widget %s", qPrintable(name));
+    if (!found) {
+        QStringList names;
+        const QList<QWidget*> children = m_run->window().findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            const QString known = child->objectName();
+            // Qt names its internal helper widgets "qt_...".
+            if (!known.isEmpty() && !known.startsWith(QLatin1String("qt_")))
+                names.append(known);
+        }
+        names.sort();
+        qFatal("the window has no widget %s; its widgets: %s", qPrintable(name), qPrintable(enumeration(names)));
+    }
     return found;
 }
 
